The builders for the simple, overlapping, cross and inner rooms spell out most rectangles as four separate corner expressions. Each builder also has to lay the outer wall and the floor in separate steps, in the right order. This repetition makes a layout hard to read, and a single wrong sign or swapped step is easy to miss.

Rework these builders so that rectangles and mirrored grids are stated by centre and reach where they are symmetric, and so that walling and flooring a room is one operation. The same random draws must still give the same rooms, and the routines declared for other files must keep their signatures.

The four builders work from a centre grid, but most of their geometry is written as finished corners. The cross room turns its two random numbers into eight variables, `vy1` to `hx2`, and then passes them in groups of four to four calls. The inner room does the same with `y1` to `x2` for the floor and `iy1` to `ix2` for the inner wall. To check any of these calls, a reader has to work back from the corners to the shape.

The second problem is `lay_walled_floor`. Despite its name it lays no floor: its own comment says that the caller fills the floor afterwards. Every builder therefore carries a matching `fill_rect_terrain` call with the same four coordinates, and nothing ties the two calls together.

For the overlapping and cross rooms the order of those calls matters too. Take a cross room at y = 20, x = 40 with k = 1 and m = 5. The upright floor covers rows 16 to 24 and columns 39 to 41, and the level floor covers rows 19 to 21 and columns 32 to 48. The level arm's wall runs along rows 18 and 22, straight across the upright arm. If the upright floor went down before that wall, the level floor would not clear those two rows and the upright arm would be cut. The present code gets this right, but it states the rule in one builder and relies on it silently in the other.

I want a small value type for a rectangle, local to this file, with the corners in the order y1, x1, y2, x2 that most of the shared routines already use. A function `rect_around` builds one from a centre and a reach in rows and columns. For the cross room above, `rect_around(20, 40, 4, 1)` gives rows 16 to 24 and columns 39 to 41, and `rect_around(20, 40, 1, 8)` gives rows 19 to 21 and columns 32 to 48. Those are the rectangles the eight variables give today.

On top of that type, `lay_room` walls and fills one rectangle, and `lay_joined_rooms` walls both rectangles before filling either. The explanation of the order moves into `lay_joined_rooms`, so it sits beside the code that depends on it and covers both builders. The step that only builds the wall becomes `wall_in_floor`, a name that matches what it does.

Another way would be to change `fill_rect_terrain`, `outline_rect_terrain` and `place_random_side_opening` themselves to take a rectangle. They are declared in the header, and the monster room code calls them with plain corners, so that would spread the work into other files for no gain there. I keep their signatures and put thin wrappers in the anonymous namespace.

The simple and overlapping rooms are not symmetric, because each side has its own random reach. I leave their draws and local variables as they are and only build the rectangle at the call, as in `lay_room({y1, x1, y2, x2}, lit)`. A helper for rolling the four sides is tempting, but it would touch the draw order for little benefit, and the code that follows in the simple room probably still uses those corner variables.

The inner room gains the most. Its floor is a reach of 4 rows and 11 columns, its inner wall a reach of 3 and 10, and the block or ring at the centre a reach of 1 and 1. Naming the last two once, before the switch, lets the cases refer to `inner_wall` and `centre` rather than repeat coordinates. The declarations have to come before the switch, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The side blocks in that room are two 3 by 3 blocks, at columns `x - 6` to `x - 4` and `x + 4` to `x + 6`, or one column further out. Seen from the centre, they are the same block at an offset of 5 or 6. With x = 40, the first variant fills columns 34 to 36 and 44 to 46, and the second fills 33 to 35 and 45 to 47. An offset of 5 or 6 with a reach of 1 gives exactly these columns, so the two branches collapse into one choice of offset.

Four grids mirrored about the centre are the other repeated shape. They occur in the doors of the four small rooms and, twice over, in the walls that pinch the crossing of a cross room. One helper that takes a row distance and a column distance covers them. For y = 20, x = 40 and a door distance of 2 along the side walls, the present lines put secret doors at rows 18 and 22 in columns 30 and 50. The helper called with distances 2 and 10 sets the same four grids.

The sequence of random draws is what I have to guard most carefully, since one shifted draw changes everything generated after it. The locked door's strength is drawn as an argument, so it is still drawn before the routine picks a side. The side blocks still take one draw to decide whether they appear and a second to choose the variant, and a nonzero second draw still gives the nearer pair. Each branch of the small rooms' doors still makes one draw, from 3 or from 10. The order of writes within a mirrored group does change, but all four grids are distinct and get the same code, so the terrain comes out the same.

The door distance can reach 3 rows or 10 columns, which puts the doors on the corners of the inner wall. That is how the room behaves today, and a rewrite of how shapes are expressed is not the place to alter a layout. I keep the ranges as they are.

A test should pin equality rather than style. With the random state set to a fixed seed and the grid arrays cleared, each of the four builders should leave the same `grid_terrain` and `grid_info`, and the same random state, as it does before the rewrite. Enough seeds are needed to reach all four cross room variants, all five inner room layouts and both side block offsets. The existing test that calls `build_simple_room(20, 30)` needs no change, because that signature and its draws stay the same.

A narrower check is worth having for the joined floors: after a cross room whose centre variant adds nothing, every grid of both arms should be floor. That would fail at once if someone later reordered the steps inside `lay_joined_rooms`.

@@ -58,12 +58,56 @@
   }
 }
 
+// A rectangle of grids with inclusive corners, in the order in which fill_rect_terrain and
+// outline_rect_terrain take them.
+struct room_rect {
+  int y1, x1, y2, x2;
+};
+
+// The rectangle that reaches dy rows and dx columns from its centre on either side.
+inline room_rect rect_around(int y, int x, int dy, int dx) {
+  return {y - dy, x - dx, y + dy, x + dx};
+}
+
+void fill_rect(const room_rect &r, int code) { fill_rect_terrain(r.y1, r.x1, r.y2, r.x2, code); }
+
+void outline_rect(const room_rect &r, int code) {
+  outline_rect_terrain(r.y1, r.x1, r.y2, r.x2, code);
+}
+
+void open_random_side(const room_rect &r, int code) {
+  place_random_side_opening(code, r.y1, r.x1, r.y2, r.x2);
+}
+
+// Sets the four grids that lie dy rows and dx columns from the centre.
+void set_mirrored_grids(int y, int x, int dy, int dx, int code) {
+  set_grid_terrain(y - dy, x - dx, code);
+  set_grid_terrain(y - dy, x + dx, code);
+  set_grid_terrain(y + dy, x - dx, code);
+  set_grid_terrain(y + dy, x + dx, code);
+}
+
 // Surrounds a floor rectangle with outer wall and marks floor and wall as room.
-void lay_walled_floor(int y1, int x1, int y2, int x2, bool lit) {
-  // The corners passed in are those of the floor; the wall lies one grid outside them. The floor
-  // itself is not laid here, so the caller fills it afterwards.
-  mark_room_rect(y1 - 1, x1 - 1, y2 + 1, x2 + 1, lit);
-  outline_rect_terrain(y1 - 1, x1 - 1, y2 + 1, x2 + 1, TERRAIN_OUTER_WALL);
+void wall_in_floor(const room_rect &r, bool lit) {
+  // The wall lies one grid outside the floor, which is not laid here.
+  mark_room_rect(r.y1 - 1, r.x1 - 1, r.y2 + 1, r.x2 + 1, lit);
+  outline_rect_terrain(r.y1 - 1, r.x1 - 1, r.y2 + 1, r.x2 + 1, TERRAIN_OUTER_WALL);
+}
+
+void lay_room(const room_rect &r, bool lit) {
+  wall_in_floor(r, lit);
+  fill_rect(r, TERRAIN_FLOOR);
+}
+
+// Lays two overlapping floors as one room.
+void lay_joined_rooms(const room_rect &a, const room_rect &b, bool lit) {
+  // Both walls are laid before either floor, so that each floor erases the part of the other
+  // room's wall that crosses it. Filling one room before walling the second would leave a wall
+  // through the first.
+  wall_in_floor(a, lit);
+  wall_in_floor(b, lit);
+  fill_rect(a, TERRAIN_FLOOR);
+  fill_rect(b, TERRAIN_FLOOR);
 }
 
 inline bool empty_floor(int y, int x) {
@@ -266,8 +310,7 @@
   // wide.
   int y1 = y - random_below(4) - 1, y2 = y + random_below(3) + 1;
   int x1 = x - random_below(11) - 1, x2 = x + random_below(11) + 1;
-  lay_walled_floor(y1, x1, y2, x2, lit);
-  fill_rect_terrain(y1, x1, y2, x2, TERRAIN_FLOOR);
+  lay_room({y1, x1, y2, x2}, lit);
   // One room in 20 gets pillars; of the others, one in 50 gets ragged walls. Pillars start in the
   // corner and skip every second row and column, so the lanes between them stay connected.
   if (random_below(20) == 0) {
@@ -298,13 +341,7 @@
   int ax1 = x - random_below(11) - 1, ax2 = x + random_below(10) + 1;
   int by1 = y - random_below(3) - 1, by2 = y + random_below(4) + 1;
   int bx1 = x - random_below(10) - 1, bx2 = x + random_below(11) + 1;
-  // Both walls are laid before either floor, so that each floor erases the part of the other
-  // room's wall that crosses it. Filling one room before walling the second would leave a wall
-  // through the first.
-  lay_walled_floor(ay1, ax1, ay2, ax2, lit);
-  lay_walled_floor(by1, bx1, by2, bx2, lit);
-  fill_rect_terrain(ay1, ax1, ay2, ax2, TERRAIN_FLOOR);
-  fill_rect_terrain(by1, bx1, by2, bx2, TERRAIN_FLOOR);
+  lay_joined_rooms({ay1, ax1, ay2, ax2}, {by1, bx1, by2, bx2}, lit);
   return true;
 }
 
@@ -313,22 +350,20 @@
   // The upright arm reaches 3 or 4 grids from the centre and the level arm 3 to 11; both are three
   // grids wide.
   int k = random_below(2), m = random_below(9);
-  int vy1 = y - k - 3, vy2 = y + k + 3, vx1 = x - 1, vx2 = x + 1;
-  int hy1 = y - 1, hy2 = y + 1, hx1 = x - m - 3, hx2 = x + m + 3;
-  lay_walled_floor(vy1, vx1, vy2, vx2, lit);
-  lay_walled_floor(hy1, hx1, hy2, hx2, lit);
-  fill_rect_terrain(vy1, vx1, vy2, vx2, TERRAIN_FLOOR);
-  fill_rect_terrain(hy1, hx1, hy2, hx2, TERRAIN_FLOOR);
+  room_rect upright_arm = rect_around(y, x, k + 3, 1);
+  room_rect level_arm = rect_around(y, x, 1, m + 3);
+  lay_joined_rooms(upright_arm, level_arm, lit);
+  room_rect crossing = rect_around(y, x, 1, 1);
   switch (random_below(4)) {
     case 1:
-      fill_rect_terrain(y - 1, x - 1, y + 1, x + 1, TERRAIN_INNER_WALL);
+      fill_rect(crossing, TERRAIN_INNER_WALL);
       break;
     case 2:
       // A closet at the crossing with a treasure, guards and traps.
-      outline_rect_terrain(y - 1, x - 1, y + 1, x + 1, TERRAIN_INNER_WALL);
+      outline_rect(crossing, TERRAIN_INNER_WALL);
       // The opening replaces part of the ring drawn just before, whose only floor is the centre
       // grid that holds the treasure.
-      place_random_side_opening(TERRAIN_SECRET_DOOR, y - 1, x - 1, y + 1, x + 1);
+      open_random_side(crossing, TERRAIN_SECRET_DOOR);
       place_object_at(y, x);
       place_vault_guardians(random_below(2) + 3, y, x);
       place_traps_near(random_below(3) + 2, y, x, 4, 4);
@@ -344,12 +379,8 @@
       // its middle grid two steps from the centre, which is exactly where the doors below go.
       if (random_below(3) == 0) {
         // Pinch the crossing.
-        for (int s = -1; s <= 1; s += 2) {
-          for (int t = -1; t <= 1; t += 2) {
-            set_grid_terrain(y + s, x + 2 * t, TERRAIN_INNER_WALL);
-            set_grid_terrain(y + 2 * s, x + t, TERRAIN_INNER_WALL);
-          }
-        }
+        set_mirrored_grids(y, x, 1, 2, TERRAIN_INNER_WALL);
+        set_mirrored_grids(y, x, 2, 1, TERRAIN_INNER_WALL);
         if (random_below(3) == 0) {
           set_grid_terrain(y - 2, x, TERRAIN_SECRET_DOOR);
           set_grid_terrain(y, x - 2, TERRAIN_SECRET_DOOR);
@@ -368,24 +399,22 @@
   bool lit = room_is_lit(current_depth());
   // The outer floor is 9 by 23; the inner wall one grid inside it leaves a corridor all round and
   // a chamber of 5 by 19.
-  int y1 = y - 4, y2 = y + 4, x1 = x - 11, x2 = x + 11;
-  lay_walled_floor(y1, x1, y2, x2, lit);
-  fill_rect_terrain(y1, x1, y2, x2, TERRAIN_FLOOR);
+  lay_room(rect_around(y, x, 4, 11), lit);
   // The inner room.
-  int iy1 = y - 3, iy2 = y + 3, ix1 = x - 10, ix2 = x + 10;
-  outline_rect_terrain(iy1, ix1, iy2, ix2, TERRAIN_INNER_WALL);
+  room_rect inner_wall = rect_around(y, x, 3, 10);
+  outline_rect(inner_wall, TERRAIN_INNER_WALL);
+  room_rect centre = rect_around(y, x, 1, 1);
   switch (random_below(5)) {
     case 0:
-      place_random_side_opening(TERRAIN_SECRET_DOOR, iy1, ix1, iy2, ix2);
+      open_random_side(inner_wall, TERRAIN_SECRET_DOOR);
       place_vault_guardians(1, y, x);
       break;
     case 1:
-      place_random_side_opening(TERRAIN_SECRET_DOOR, iy1, ix1, iy2, ix2);
+      open_random_side(inner_wall, TERRAIN_SECRET_DOOR);
       // A second ring round the centre makes a one-grid cell whose locked door uses one of seven
       // neighbouring codes.
-      outline_rect_terrain(y - 1, x - 1, y + 1, x + 1, TERRAIN_INNER_WALL);
-      place_random_side_opening(TERRAIN_LOCKED_DOOR_FIRST + random_below(7), y - 1, x - 1, y + 1,
-                                x + 1);
+      outline_rect(centre, TERRAIN_INNER_WALL);
+      open_random_side(centre, TERRAIN_LOCKED_DOOR_FIRST + random_below(7));
       place_vault_guardians(random_below(3) + 3, y, x);
       // The staircase routine refuses a grid that holds an object, so the cell gets either stairs
       // or an object.
@@ -394,22 +423,18 @@
       place_traps_near(random_below(3) + 3, y, x, 4, 10);
       break;
     case 2:
-      place_random_side_opening(TERRAIN_SECRET_DOOR, iy1, ix1, iy2, ix2);
-      fill_rect_terrain(y - 1, x - 1, y + 1, x + 1, TERRAIN_INNER_WALL);
+      open_random_side(inner_wall, TERRAIN_SECRET_DOOR);
+      fill_rect(centre, TERRAIN_INNER_WALL);
       // Half of these rooms keep the single centre block; a quarter get side blocks 4 to 6 columns
       // out and a quarter 5 to 7.
       if (random_below(2)) {
-        if (random_below(2)) {
-          fill_rect_terrain(y - 1, x - 6, y + 1, x - 4, TERRAIN_INNER_WALL);
-          fill_rect_terrain(y - 1, x + 4, y + 1, x + 6, TERRAIN_INNER_WALL);
-        } else {
-          fill_rect_terrain(y - 1, x - 7, y + 1, x - 5, TERRAIN_INNER_WALL);
-          fill_rect_terrain(y - 1, x + 5, y + 1, x + 7, TERRAIN_INNER_WALL);
-        }
+        int offset = random_below(2) ? 5 : 6;
+        fill_rect(rect_around(y, x - offset, 1, 1), TERRAIN_INNER_WALL);
+        fill_rect(rect_around(y, x + offset, 1, 1), TERRAIN_INNER_WALL);
       }
       if (random_below(3) == 0) {
         // A small vault inside.
-        outline_rect_terrain(y - 1, x - 5, y + 1, x + 5, TERRAIN_INNER_WALL);
+        outline_rect(rect_around(y, x, 1, 5), TERRAIN_INNER_WALL);
         // The centre block splits the outlined strip into two cells. Columns 2 and 3 on either
         // side stay floor with every block layout, so the door, above or below at column 3, leads
         // into a cell.
@@ -422,7 +447,7 @@
       }
       break;
     case 3:
-      place_random_side_opening(TERRAIN_SECRET_DOOR, iy1, ix1, iy2, ix2);
+      open_random_side(inner_wall, TERRAIN_SECRET_DOOR);
       // Wall on every grid with an odd coordinate sum makes a checkerboard, where open grids touch
       // only at their corners.
       for (int py = y - 2; py <= y + 2; py++)
@@ -438,17 +463,10 @@
       // Four small rooms.
       draw_plus_terrain(y - 2, x - 9, y + 2, x + 9, TERRAIN_INNER_WALL);
       if (random_below(2)) {
-        int k = random_below(3) + 1;
-        set_grid_terrain(y - k, ix1, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(y + k, ix1, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(y - k, ix2, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(y + k, ix2, TERRAIN_SECRET_DOOR);
+        // The inner wall lies 3 rows and 10 columns from the centre.
+        set_mirrored_grids(y, x, random_below(3) + 1, 10, TERRAIN_SECRET_DOOR);
       } else {
-        int k = random_below(10) + 1;
-        set_grid_terrain(iy1, x - k, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(iy1, x + k, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(iy2, x - k, TERRAIN_SECRET_DOOR);
-        set_grid_terrain(iy2, x + k, TERRAIN_SECRET_DOOR);
+        set_mirrored_grids(y, x, 3, random_below(10) + 1, TERRAIN_SECRET_DOOR);
       }
       // Loot reaches 2 rows and 3 columns from the centre, which takes in a part of all four small
       // rooms.
